The training-tick fuzz target feeds its parsed ticks to the rules one at a time and never runs the replay that takes a whole day's ticks at once. That replay has its own way of passing over ticks that change nothing, so a mistake there would go unnoticed by the fuzzer. For both the buying and the holding account, please have the target also check that a whole-day replay leaves the same account as the tick-by-tick walk up to the settlement that ends the day. It should also check that a replay told to stop at once leaves the account untouched.

The loop over `parsed.ticks` calls `rules.OnTick(t)` for each tick, discards the outcome and checks `held` and the sales figures against `last`. That covers the rules as seen through `OnTick`, but nothing in the loop calls `ReplayTicks`. The header declares `ReplayTicks` as the way to run a day's ticks in order until a settlement ends the day. It also declares a private `SkipQuiet`, which looks for the next tick that matters with the account's prices held in registers, while `OnTick` uses the inline `Quiet`. I infer that `ReplayTicks` relies on `SkipQuiet`, so the same decision is probably written twice, and the fuzzer exercises only one of the two.

The most useful check is therefore a comparison between the two routes. Any hand-written expectation about the account after hostile ticks would repeat the rules inside the fuzz target, whereas the walk already computes the right answer for whatever ticks the input yields. Replacing the walk with `ReplayTicks` would be simpler, but it would lose the checks made after every tick, so I keep the walk as it is and use it as the reference.

Both routes must start from the same state. `TrainingRules` has only an explicit constructor from a sink and no declared copy operations, so its implicit copy constructor is available. Copying `rules` after `StartCycle` and the optional holding tick carries over the strategy, stock and account without repeating the setup. The copies share the sink, which is harmless because the overrides in `Sink` do nothing.

The delicate point is where the day ends. The walk does not stop when `OnTick` returns `EndDay`; it carries on, and a later tick may open a new cycle. `ReplayTicks` stops at that settlement. Comparing it with the walk's final account would therefore raise false findings. I keep the account at the first `EndDay` in an optional named `ended` and compare with that, or with `last` when no settlement ended the day. The walk itself still runs to the last tick, so its present checks cover as many ticks as before.

`TRAINACCT` has no equality operator, so a local `SameAccount` ties all of its figures and compares the tuples. A `memcmp` would be shorter, but it would depend on the struct having no padding. I compare the full account and not just `held` and `cash`, because a wrongly skipped tick may show first in `peak` or `hold`. The value returned by `ReplayTicks` is described as the number of ticks evaluated, which does not say clearly whether skipped ticks count, so I make no claim about it.

The stop callback gives a second check almost for free. The header says it is asked before each tick that would change the account, and that true ends the replay there. A callback that always returns true must therefore leave the account exactly as it started, whatever the ticks are. If the replay applied a tick that changes the account without asking, this check would catch it, provided the change shows in the account.

Take an open cycle with `trigger` 9500, fewer buys than the limit, and a tick whose ask is 9500. `Quiet` treats an ask at or below the trigger as a reason to act, so the walk goes through the full rules. If the replay's skipping used a strict comparison, it would pass over that tick. Under the present lines such an input finishes without a finding, because the replay never runs. Under the new lines, if the walk buys at that tick, `step` goes up by one in the walk but not in the replay, and `Check` stops the run. At the other extreme, text that yields no ticks leaves `ended` empty and `last` equal to the starting account, so both comparisons hold trivially.

@@ -1,9 +1,13 @@
 // A training day's tick text from a hostile or broken server (UTF-8, as the page's text is
 // decoded): every tick read must be wholly sane, and the rules that trade on the ticks, from a
 // buying and from a holding account, never sell at a price of 0, never hold a negative number of
-// shares and never take back what was sold.
+// shares and never take back what was sold. The replay of the whole day leaves the same account as
+// the ticks taken one by one up to the settlement that ends the day, and a replay stopped at once
+// leaves the account it started with.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <tuple>
 
 #include "common/fuzz/FuzzInput.h"
 #include "common/numbers/DayTime.h"
@@ -20,6 +24,17 @@
     void ReplaceLadderLines(std::span<const ovui::charts::ChartLine>) override {}
     void ArmNextDay() override {}
 };
+
+// Whether two accounts agree in every figure.
+bool SameAccount(const TRAINACCT& a, const TRAINACCT& b)
+{
+    const auto figures = [](const TRAINACCT& t) {
+        return std::tie(t.market, t.etf, t.step, t.average, t.hold, t.lastSell, t.target, t.stop, t.trigger, t.peak,
+                        t.initialDeposit, t.cash, t.deposit, t.bought, t.totalQty, t.sold, t.soldQty, t.held,
+                        t.firstQty, t.unitAmount, t.totalFee, t.totalTax);
+    };
+    return figures(a) == figures(b);
+}
 
 }  // namespace
 
@@ -49,16 +64,30 @@
             rules.StartCycle(10000, false);
             if (holding)
                 rules.OnTick({90000, 10500, 10550, 10400});
+            // Stop is asked before any tick that would change the account.
+            TrainingRules stopped = rules;
+            stopped.ReplayTicks(parsed.ticks, {}, [] { return true; });
+            Check(SameAccount(stopped.Account(), rules.Account()));
+
+            TrainingRules replayed = rules;
+            replayed.ReplayTicks(parsed.ticks);
+
+            // The walk goes on after a settlement that ends the day, the replay does not: the
+            // account at the first such settlement is kept for the comparison.
+            std::optional<TRAINACCT> ended;
             TRAINACCT last = rules.Account();
             for (const DayTick& t : parsed.ticks) {
-                rules.OnTick(t);
+                const TrainingRules::TickOutcome outcome = rules.OnTick(t);
                 const TRAINACCT& a = rules.Account();
                 Check(a.held >= 0);
                 // A cycle's sales only grow, and every share sold brings money.
                 if (a.step != 0 && last.step != 0 && a.totalQty == last.totalQty)
                     Check(a.sold >= last.sold && (a.soldQty == last.soldQty || a.sold > last.sold));
                 last = a;
+                if (!ended && outcome == TrainingRules::TickOutcome::EndDay)
+                    ended = a;
             }
+            Check(SameAccount(replayed.Account(), ended ? *ended : last));
         }
     }
     return 0;
